On Windows, the program switches on escape-sequence handling in the console when it starts and leaves it on when it ends. That setting belongs to the console window, not to the process, so whatever runs next in the window inherits a mode it never asked for. We want the console handed back as it was found, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it. Settings that were already on, or that something else changes meanwhile, should be left alone. Redirected output and the way an interrupt stops a command must not change.

StartCommandLine goes over stdout and stderr, puts each in binary mode and, where a console stands behind the stream, calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and 0x0004 added to the current mode. The value it read a line earlier is a local variable that goes out of scope with the loop body. Nothing in that code keeps the old mode, so nothing can put it back later.

This matters because an output mode is a property of the console's screen buffer, and every process attached to that console shares the buffer. Windows does not undo the change when the process that made it exits. Some shells reset the mode before their next prompt, but that is their courtesy and not something a command-line tool should count on. A batch file or a program that starts several tools in turn gets no such help.

Take a console whose output mode is 0x0003, that is, processed output and line wrapping. Today the stdout pass sets 0x0007, the stderr pass reads 0x0007 and sets the same value again, and the console is still at 0x0007 after the program has gone. With the change, the stdout pass finds 0x0004 missing, notes it and switches it on. The stderr pass finds nothing missing, and the end of the program clears 0x0004, which leaves 0x0003.

That example also shows why I don't want to save each stream's whole mode and write it back. stdout and stderr usually share one screen buffer, so the saved values would be 0x0003 for stdout and 0x0007 for stderr. Restoring them in the same order would finish on 0x0007, which is exactly the fault I want to remove. Reversing the order would work, but it would be a rule that somebody could easily break later.

I therefore record only the bits this process switched on, one slot per stream, and at the end clear just those bits from whatever the mode is by then. The order of the slots no longer matters. It also respects changes made in between: if something sets 0x0008 while the program runs, the mode is 0x000F at the end and becomes 0x000B, whereas a saved 0x0003 would have wiped out that other setting.

A console that already has both bits on is the second example worth following. With an initial mode of 0x0007, the present code writes 0x0007 back to no effect. The new code finds nothing missing, makes no SetConsoleMode call, leaves the slot empty and has nothing to undo, so the mode remains 0x0007 throughout. A stream that goes to a file or a pipe has no console, because ConsoleOf returns null for it, and its slot stays empty as well.

Not switching the mode on at all would be the shortest cure, but console.h promises that the console takes the progress line's escape sequences after StartCommandLine. The row clearing on Windows doesn't depend on it, since StderrTakesEscapes is documented as false there, yet the promise is part of the interface and I would rather keep it. The new work goes where the mode is set, and no caller has to do anything.

For a normal end, std::atexit is the right hook. It covers a return from main as well as a call to exit, and main.cpp already calls StartCommandLine once to get its arguments. One detail needs care: the C runtime flushes the standard streams after the atexit functions have run. Text with an escape sequence that still sat in a buffer would then reach a console that no longer understands it, so the exit function flushes stdout and stderr before it touches the mode.

An interrupt needs a second hook, because the default console handler ends the process without running the atexit functions. I could put the restoring call into OnConsoleEvent, just before it returns FALSE for a second request. That handler, however, belongs to InterruptToStop and is in place only while such an object lives, so Ctrl+C during a command or a stretch of code without one would still leave the mode behind.

A separate handler registered in StartCommandLine covers both situations. Windows asks console handlers in the reverse order of their registration, so one set first thing is asked after OnConsoleEvent and just before the default. It puts the mode back and returns FALSE, which lets the default handler end the process as it does now. When NoteInterrupt accepts a first Ctrl+C, OnConsoleEvent does not take the early return FALSE, so the command keeps its console mode while it winds down and the exit hook does the restoring.

The handler runs on its own thread, and the main thread may be on its way out at the same moment. The bits are therefore atomic and are taken with exchange(0): whichever side comes first does the work, and the other finds zero. The handler also must not flush, because the main thread may hold a stream's lock while it waits on slow output, and a user who presses Ctrl+C should not have to wait for that. This is why flushing belongs only to the exit function.

Failure cases stay quiet, as they are today. Consoles that predate virtual terminal support refuse 0x0004, so SetConsoleMode fails and the mode stays as it was. The bits are noted before the call, so that an interrupt right after it finds them, and they are reset to zero when the call fails. If the handle no longer leads to a console at the end, GetConsoleMode fails and that slot is skipped. A process killed outright runs none of this, and no code inside the process could change that.

One limit is worth knowing. If two copies run in the same console, the first may switch 0x0004 off while the second, which found it on, is still working. The consequence is probably only cosmetic, since rows on Windows are meant to be cleared with spaces, and counting users across processes would be far too much machinery for it. Three comments need attention along with the code: the one at the top of the file, the one that says what a second request does, and the one above CatchInterrupts, which should mention the handler that remains behind it.

A test needs a real console, so it is best written as a parent process that owns one. It should set the mode to 0x0003, run the program to a normal end and expect 0x0003 again, then do the same from 0x0007 and expect 0x0007. Another case should end the program with Ctrl+Break outside a stoppable command and with two presses inside one, checking the mode after each. A run with both streams redirected should produce the same bytes as before and leave the console's mode alone.

@@ -1,5 +1,5 @@
-// The console on Windows: UTF-16 arguments and text, whether stderr is one, its width, and
-// Ctrl+C turned into a stop.
+// The console on Windows: UTF-16 arguments and text, whether stderr is one, its width, its
+// mode put back when the program ends, and Ctrl+C turned into a stop.
 #include "platform/core/console.h"
 
 #include "platform/core/detail.h"
@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,20 @@
 namespace corvid {
 
 namespace {
+
+// The output mode that makes a console act on escape sequences (virtual terminal processing);
+// by its number, since older SDKs have no name for it.
+constexpr DWORD kVirtualTerminal = 0x0004;
+
+// The modes this process switched on in the console behind one stream. They belong to the
+// console's screen buffer and would outlive the process, so they are switched off at its end.
+// Atomic: a console event reads them on a thread of its own.
+struct AddedMode {
+    std::atomic<HANDLE> console{nullptr};
+    std::atomic<DWORD> bits{0}; // 0: nothing to put back
+};
+
+AddedMode g_addedModes[2]; // stdout's and stderr's
 
 // The console behind `stream`, or null when it writes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream)
@@ -28,20 +44,65 @@
     return handle;
 }
 
+// Switches on what the program needs of the console behind `stream`, if there is one, and notes
+// in `added` the modes that were off before.
+void ReadyConsole(std::FILE* stream, AddedMode& added)
+{
+    HANDLE console = ConsoleOf(stream);
+    DWORD mode = 0;
+    if (console == nullptr || !::GetConsoleMode(console, &mode)) return;
+    // "\r" and "ESC [K" redraw the progress line in place (Windows 10 and later; older
+    // consoles show the sequence, which is only cosmetic).
+    const DWORD missing = (ENABLE_PROCESSED_OUTPUT | kVirtualTerminal) & ~mode;
+    if (missing == 0) return;
+    // Noted before the call, so that an interrupt just after it finds them.
+    added.console.store(console);
+    added.bits.store(missing);
+    if (!::SetConsoleMode(console, mode | missing)) added.bits.store(0);
+}
+
+// Switches off the modes ReadyConsole switched on, and no others: stdout and stderr mostly share
+// one screen buffer, and another program may have changed its mode meanwhile. Whoever comes
+// first, the exit or a console event, does it; the other finds nothing left to do.
+void PutConsolesBack() noexcept
+{
+    for (AddedMode& added : g_addedModes) {
+        const DWORD bits = added.bits.exchange(0);
+        if (bits == 0) continue;
+        HANDLE console = added.console.load();
+        DWORD mode = 0;
+        if (::GetConsoleMode(console, &mode)) ::SetConsoleMode(console, mode & ~bits);
+    }
+}
+
+void PutConsolesBackAtExit()
+{
+    // The C library flushes only after this: what is still buffered may hold escape sequences.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    PutConsolesBack();
+}
+
+// For an event that ends the process without its exit functions. Flushes nothing: another
+// thread may hold a stream's lock. The default handler, asked next, ends the process.
+BOOL WINAPI PutConsolesBackOnEvent(DWORD /*event*/)
+{
+    PutConsolesBack();
+    return FALSE;
+}
+
 } // namespace
 
 std::vector<std::string> StartCommandLine(int argc, char** argv)
 {
+    std::atexit(PutConsolesBackAtExit);
+    // The system asks the latest handler first: this one comes after InterruptToStop's, and only
+    // when that one lets the event pass.
+    ::SetConsoleCtrlHandler(PutConsolesBackOnEvent, TRUE);
+    AddedMode* added = g_addedModes;
     for (std::FILE* stream : {stdout, stderr}) {
         ::_setmode(::_fileno(stream), _O_BINARY);
-        if (HANDLE console = ConsoleOf(stream)) {
-            DWORD mode = 0;
-            if (::GetConsoleMode(console, &mode)) {
-                // "\r" and "ESC [K" redraw the progress line in place (Windows 10 and later; older
-                // consoles show the sequence, which is only cosmetic).
-                ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* virtual terminal */);
-            }
-        }
+        ReadyConsole(stream, *added++);
     }
 
     int count = 0;
@@ -122,8 +183,8 @@
     } else if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         signal = kSigterm;
     }
-    // The handler runs on a thread of its own. Whoever asks twice wants out now: the default
-    // handler ends the process.
+    // The handler runs on a thread of its own. Whoever asks twice wants out now: the handler of
+    // StartCommandLine puts the console's mode back and the default one ends the process.
     if (!detail::NoteInterrupt(signal)) return FALSE;
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process once this returns: give the command the few seconds
@@ -135,7 +196,8 @@
 
 } // namespace
 
-// Not signals but console events: no handler of the C library's is replaced.
+// Not signals but console events: no handler of the C library's is replaced, and the one
+// StartCommandLine set stays in place behind this one.
 void detail::CatchInterrupts(SignalHandler* previous)
 {
     for (int i = 0; i < 3; ++i) previous[i] = nullptr;
